The transport tests repeat the same bytes by hand. The connect request frame is spelled out in three tests and the 11-byte reply without data in two. Each expected output report is put together from its 00 byte, the frame bytes and a zero count worked out on paper. Changing a test frame means finding its copies and redoing the arithmetic, and a slip there looks like a transport fault. Give these shared frames and the report layout one definition each within the test file. Every row must keep its name and its expected bytes, lengths and read counts.

The write tests and the read tests of the transport use a small set of frames, and several of those frames exist in more than one copy. The connect request `11 22 33 A3 01 02 00 03 44 55 66` is written out in the data function for whole zero-padded reports, in `writeData_failedOrClosed_returnsMinusOne` and in the test that counts logged failures. The 11-byte reply `44 55 66 A3 01 53 00 54 11 22 33` appears in the data function for joined replies and again where a good reply ends a run of failures.

The expected output reports carry a second kind of repetition. Each one is assembled as `hex("00")`, then frame bytes, then `zeros(n)` with a count computed by hand: 53 for the 11-byte frame, 47 for the tail of the 81-byte frame, 50 for the 14-byte frame and no padding for the 64-byte frame. The rule behind all of them is the same, namely one leading 00 byte and then the data padded to 64 bytes, but the rows only state its results.

That matters when somebody changes a frame. If the payload of the 14-byte frame grows by one byte, the count 50 has to become 49. If it is forgotten, the expected report is 66 bytes long and the comparison fails although the transport is right. I want the rule stated once, so that a failing row points at the transport and not at the arithmetic of the test.

I put four small functions next to `seventyFiveByteReply`, which already serves as a named test frame. `connectFrame` and `elevenByteReply` return the two repeated frames as literal bytes. `outputReport` puts the 00 byte in front and pads with `leftJustified(64, '\0')`. `asTwoReports` cuts a long reply at byte 64, which two rows of the reply table currently do with the same `left(64)` and `mid(64)` pair.

A more ambitious helper could build any request from a command and a payload and compute the checksum itself. I decide against it. The frames in these tables are useful because their bytes are literal and the checksum sums are in comments beside them. A builder would put a second implementation of the framing into the tests, and a mistake in it could hide in every row at once. For a similar reason `outputReport` uses the literal 64 and not `usb_com::kReportDataSize`: the expectation should not move along with the constant of the class under test.

I also leave the split of the 81-byte frame visible in its row, as `table.left(64)` and `table.mid(64)`, each passed to `outputReport`. A helper that turned a whole frame into its list of reports would make the row shorter, but it would decide the number of reports by itself. That number is what the row "81 bytes: two reports" is about, so it should stay readable there.

With the connect frame, the present expression gives 1 + 11 + 53 = 65 bytes. `outputReport(connectFrame())` pads the 11 bytes to 64 and adds the 00 byte, which is the same 65 bytes. For the second part of the 81-byte frame, the present line gives 1 + 17 + 47 = 65 bytes, and padding the 17 bytes to 64 gives the identical report. On the reply side, `asTwoReports` on the 75-byte reply yields pieces of 64 and 11 bytes, exactly what the row queues now.

Two edge cases of the padding deserve attention. A frame of exactly 64 bytes must gain nothing, and `leftJustified` returns the array unchanged when it already has the requested width, so the "no padding" row still expects 65 bytes. An array longer than 64 bytes is not cut either, because truncation is off by default. If someone passes a whole 81-byte frame by mistake, the expected report becomes 82 bytes and the row fails openly, where a silent cut could let a wrong expectation pass.

Some comments have to follow. The explanation of the 11-byte length, 7 header bytes plus 0 data bytes plus 4 for checksum and trailer, belongs with `elevenByteReply` once the bytes live there. The first write row keeps a short remark about its 53 zeros, since the number is no longer in the expression. The replies with 53 and 117 data bytes build their data with `QByteArray(n, '\0')`, while the 64-byte request uses `zeros(53)`; I use `zeros` for them too, so there is one way to write a run of zero bytes.

No new test is needed, because the existing rows already pin down what could go wrong here. The row names, the lengths 11, 75, 64 and 128 and the read counts beside them stay literal in the table, and the write rows still cover a short frame, a two-report frame, a payload containing the trailer bytes and an exactly full report. The suite should pass as before, and nothing outside these tests is affected, since the helpers sit in the anonymous namespace.

@@ -38,6 +38,33 @@
     for (int i = 0; i < 64; ++i)
         data += char(i);
     return hex("44 55 66 A3 01 DB 40") + data + hex("7C 11 22 33");
+}
+
+// The connect request, command 02 without payload: an 11-byte frame.
+QByteArray connectFrame()
+{
+    return hex("11 22 33 A3 01 02 00 03 44 55 66");
+}
+
+// A reply without data. The length byte, the seventh, is 0, so the frame is 7 header bytes plus
+// 0 data plus 4 for checksum and trailer, 11 bytes.
+QByteArray elevenByteReply()
+{
+    return hex("44 55 66 A3 01 53 00 54 11 22 33");
+}
+
+// One output report as the device gets it: the 00 byte, then the bytes zero-padded to 64. More
+// than 64 bytes are not cut, so that a wrong expectation fails instead of hiding.
+QByteArray outputReport(const QByteArray& bytes)
+{
+    return hex("00") + bytes.leftJustified(64, '\0');
+}
+
+// A reply of more than 64 bytes as the two input reports it arrives in, the second one not yet
+// padded.
+QList<QByteArray> asTwoReports(const QByteArray& reply)
+{
+    return {reply.left(64), reply.mid(64)};
 }
 
 } // namespace
@@ -162,27 +189,25 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QList<QByteArray>>("reports");
 
-    // An 11-byte frame fits one report: the 00 byte, the 11 frame bytes and 53 zeros make 65
-    // bytes.
-    const QByteArray connect = hex("11 22 33 A3 01 02 00 03 44 55 66");
+    // An 11-byte frame fits one report: 53 zeros pad it to 64 bytes.
     QTest::newRow("11 bytes: one report")
-        << connect << QList<QByteArray>{hex("00") + connect + zeros(53)};
+        << connectFrame() << QList<QByteArray>{outputReport(connectFrame())};
 
     // 1 + 0xD4 + 70 + 70 * 0xFF = 18133 -> 0x55
     const QByteArray table = hex("11 22 33 A3 01 D4 46") + QByteArray(70, '\xFF') + hex("55 44 55 66");
     // 81 bytes split as 64 in the first report and 17 in the second, padded with 47 zeros to 64.
     QTest::newRow("81 bytes: two reports")
-        << table << QList<QByteArray>{hex("00") + table.left(64), hex("00") + table.mid(64) + zeros(47)};
+        << table << QList<QByteArray>{outputReport(table.left(64)), outputReport(table.mid(64))};
 
     // The trailer inside the payload does not cut the frame: 1 + 0x15 + 3 + 0xFF -> 0x18.
     const QByteArray trailerInPayload = hex("11 22 33 A3 01 15 03 44 55 66 18 44 55 66");
     QTest::newRow("payload holding 44 55 66 goes out whole")
-        << trailerInPayload << QList<QByteArray>{hex("00") + trailerInPayload + zeros(50)};
+        << trailerInPayload << QList<QByteArray>{outputReport(trailerInPayload)};
 
     // 53 payload bytes: 1 + 0x12 + 0x35 = 0x48
     const QByteArray exact = hex("11 22 33 A3 01 12 35") + zeros(53) + hex("48 44 55 66");
-    // A frame of exactly 64 bytes fills the report, so nothing is appended after the 00 byte.
-    QTest::newRow("64 bytes: one report, no padding") << exact << QList<QByteArray>{hex("00") + exact};
+    // A frame of exactly 64 bytes fills the report, so no zeros follow it.
+    QTest::newRow("64 bytes: one report, no padding") << exact << QList<QByteArray>{outputReport(exact)};
 }
 
 void UsbLinkTest::writeFrame_sendsWholeZeroPaddedReports()
@@ -218,7 +243,7 @@
 
 void UsbLinkTest::writeData_failedOrClosed_returnsMinusOne()
 {
-    const QByteArray frame = hex("11 22 33 A3 01 02 00 03 44 55 66");
+    const QByteArray frame = connectFrame();
     QCOMPARE(usb->writeData(bytesOf(frame), frame.size()), -1); // not open
     openTransport();
     // Only the next write fails, so the second `writeData` below shows the transport is still
@@ -236,21 +261,19 @@
     // early.
     QTest::addColumn<int>("expectedReads");
 
-    // The length byte, the seventh, is 0, so the frame is 7 header bytes plus 0 data plus 4 for
-    // checksum and trailer, 11 bytes.
-    const QByteArray shortReply = hex("44 55 66 A3 01 53 00 54 11 22 33");
+    const QByteArray shortReply = elevenByteReply();
     const QByteArray longReply = seventyFiveByteReply();
     QTest::newRow("reply in one report") << QList<QByteArray>{shortReply} << 11 << 1;
     QTest::newRow("75-byte reply joined from two reports")
-        << QList<QByteArray>{longReply.left(64), longReply.mid(64)} << 75 << 2;
+        << asTwoReports(longReply) << 75 << 2;
     // The checksum is the parser's business; the transport looks at the trailer only.
-    const QByteArray fullReport = hex("44 55 66 A3 01 41 35") + QByteArray(53, '\0') + hex("00 11 22 33");
+    const QByteArray fullReport = hex("44 55 66 A3 01 41 35") + zeros(53) + hex("00 11 22 33");
     // 7 + 53 + 4 = 64: the largest reply that fits in a single report.
     QTest::newRow("53 data bytes: a 64-byte reply in one report") << QList<QByteArray>{fullReport} << 64 << 1;
     // 7 + 117 + 4 = 128, which fills the 128-byte target buffer.
-    const QByteArray longest = hex("44 55 66 A3 01 41 75") + QByteArray(117, '\0') + hex("00 11 22 33");
+    const QByteArray longest = hex("44 55 66 A3 01 41 75") + zeros(117) + hex("00 11 22 33");
     QTest::newRow("117 data bytes: the longest reply, 128 bytes in two reports")
-        << QList<QByteArray>{longest.left(64), longest.mid(64)} << 128 << 2;
+        << asTwoReports(longest) << 128 << 2;
     // The leading 00 moves the header off the first byte, so the report is refused after one read.
     QTest::newRow("report not starting 44 55 66")
         << QList<QByteArray>{hex("00") + shortReply} << 0 << 1;
@@ -324,7 +347,7 @@
 
 void UsbLinkTest::failures_loggedOncePerRunWithLibraryText()
 {
-    const QByteArray frame = hex("11 22 33 A3 01 02 00 03 44 55 66");
+    const QByteArray frame = connectFrame();
     uint8_t target[128] = {};
     openTransport();
     hid->setReadError(true);
@@ -338,7 +361,7 @@
 
     // A report that gets through ends the run; the next failure is logged again.
     hid->setReadError(false);
-    hid->queueInputReport(hex("44 55 66 A3 01 53 00 54 11 22 33"));
+    hid->queueInputReport(elevenByteReply());
     // A good 11-byte reply ends the run of failures.
     QCOMPARE(usb->readFrame(target), 11);
     // The second armed write failure now starts a new run and is logged.
